The simulated tester's tests compare speeds between seeded runs but not the places that go with them. A walk that repeats its speeds while its coordinates drift would pass that comparison. Also missing are checks that a stopped and restarted tester walks the same route again, that a host location moves the places without changing the speeds, that an out-of-range location falls back to the fixed home, and that the tester knows its location before a test starts and after it stops. Please cover these cases, keeping the existing checks, because hosts put these coordinates beside the speeds.

The helper behind the seed comparison, speedsForSeed, sets the seed, clears the recorder, starts a tester, advances count + 1 intervals, destroys the tester and returns m_recorder.speeds(). The recorder holds full results at that point, and each result has a coordinate, but the helper hands back only the list of doubles. A comparison built on it therefore says nothing about where the walker was. If the speeds matched and the places did not, it would still be satisfied.

The simulated tester promises more than repeatable speeds. Its walk is replayed from the seed at each test, and its location is the walker's position, also before and after a test, around the host's location when one is given. An out-of-range location is supposed to be dropped when the tester is initialised. These are the promises I want to pin down, and all of them concern the walk and its coordinates.

The smallest sound step is to let the helper return both lists. I introduce a small Run struct with speeds and places, a recordedRun() helper that reads them from the recorder, and runForSeed(), which does what speedsForSeed does today but also accepts a location. speedsForSeed stays as a one-line wrapper returning runForSeed(seed, count).speeds, so the present determinism comparison keeps its meaning and its default interval.

I considered adding a places comparison directly to the determinism test instead. That test runs at whatever the default sample interval is, and a short interval covers little walking time. For the rows where seeds differ, I would be relying on the routes having separated within that time. A separate test that sets the interval to 1.0 second gives 120 seconds of walking, during which the random pace of each stretch has ample chance to tell two seeds apart.

The new test takes seed 7 with no location as its reference and compares one other run with it. Speeds and places have separate expectations, because they do not always agree. Seed 7 again must match in both, and seed 8 must differ in both. Seed 7 with the host at latitude -33.86 and longitude 151.21 must give the same speeds but different places, since the home only fixes where on the map the walk happens.

That host-location row is the one a single combined flag could not express. The walk measures speed from the distance and walls to the router in its own metre plan, and the home enters only when the position is turned into a coordinate. If a later change let the host's coordinate influence the speed, only the speeds comparison would fail, which points straight at the cause.

Two more rows give seed 7 a latitude of 91 and a longitude of -181. Both are outside the valid ranges of 90 and 180 degrees either way, so the tester should ignore them and walk around the fixed home. The expected outcome is equality with the reference in both lists. Using one bad latitude and one bad longitude checks each half of the range test separately.

Restarting needs its own test, because runForSeed always builds a new tester and so cannot show what start() does to an old walk. The test records a fresh run of 60 results, then starts a second tester, stops it part-way, starts it again and takes 60 results from the restarted test. With resultsBefore at 30, the second tester advances 31 intervals before the stop. If start() merely carried on from there, the first replayed result would come from beyond the thirtieth step instead of from the first.

The other rows for the restart stop the tester before setup, with zero intervals advanced, and just after setup, with one interval advanced. Between them they cover a test that never became ready, one that was ready but had no result, and one that had walked for a while. The recorder is cleared between the stop and the second start, so only the replay is compared. Its 61 intervals are one for setup and 60 for results.

The long walk also needs attention, because today it computes home as given.value_or(BMSimulatedWalk::kHome). That is right for an empty location and for a usable one, but not for a location the tester rejects. With a given latitude of 91, the expression yields latitude 91 as home while the tester walks around kHome, so distances from home would be measured from the wrong point. I therefore take given only when isValid() holds, and otherwise use kHome.

With that in place I can add a long-walk row for an out-of-range location. I give it seed 1, which already has a fixed-home row, because a dropped location must produce exactly that walk again. The averages and counts checked later in the long walk depend on the seed, so a new seed would bring in figures nobody has established. Repeating seed 1 keeps the row about the fallback alone.

For the position before a test, startTester is too eager: it builds the tester and calls start() in one go. I split out makeTester, which builds, initialises and attaches the delegate, and let startTester call it and then start. The long walk can then look at location() before starting and require it to be present and within 20 metres of home. I do not require a particular starting point, because that belongs to the walk's floor plan.

For the position after a test, the long walk already compares the tester's location with the last result's coordinate while the test is still running. I follow that with a stop and ten more intervals, and then make the same comparison again. A walker that kept moving after stop(), or a position that was reset by it, would fail here. This is the case a host meets when it asks where the phone is after the user ends a test.

The comparisons of places use exact equality, not a tolerance. The same seed and the same interval run the same arithmetic, and the walk does not depend on the clock's absolute time as far as I can infer, since speeds are already compared exactly between runs started at different clock times. In the seed and home test I compare booleans, so a failure there shows only that the lists agree or not. The replay test compares speeds as lists, which gives a more useful message when one value is off.

@@ -4,8 +4,9 @@
  * startTester() builds, initialises, wires up and starts a tester. advanceIntervals() moves the
  * clock by whole or partial sample intervals, so timer ticks happen only on demand. The first
  * interval brings the setup call and each later one a result, so runs advance count + 1 intervals
- * to get count results. The rows cover seeds, replayed traces, rates, result fields, loss of
- * Wi-Fi, delegates acting inside callbacks, callback threads and a long walk around the home.
+ * to get count results. The rows cover seeds, replayed walks and traces, host locations, rates,
+ * result fields, loss of Wi-Fi, delegates acting inside callbacks, callback threads and a long
+ * walk around the home.
  */
 #include "core/BMSDKBackend.h"
 #include "core/BMSimulatedNetwork.h"
@@ -40,6 +41,13 @@
                       (b.longitude - a.longitude) * 111320.0 * std::cos(a.latitude * M_PI / 180.0));
 }
 
+// What one run recorded: the speed and the place of each result, in the order they arrived.
+struct Run
+{
+    QList<double> speeds;
+    QList<BMLocationCoordinate2D> places;
+};
+
 } // namespace
 
 class tst_BMSimulatedWiFiTester : public QObject
@@ -53,27 +61,41 @@
     std::unique_ptr<BMSimulatedWiFiTester> m_tester;
     WiFiTesterRecorder m_recorder;
 
-    // The delegate is set before start() so that the setup call is recorded. The location stays
-    // empty unless a test passes the host's coordinate.
-    void startTester(const Location &location = std::nullopt)
+    // Builds a tester without starting it. The location stays empty unless a test passes the
+    // host's coordinate.
+    void makeTester(const Location &location = std::nullopt)
     {
         m_tester = std::make_unique<BMSimulatedWiFiTester>();
         m_tester->initializeWithAppId("app", location, QString(), {});
         m_tester->setResultDelegate(&m_recorder);
+    }
+    // The delegate is set before start() so that the setup call is recorded.
+    void startTester(const Location &location = std::nullopt)
+    {
+        makeTester(location);
         m_tester->start();
     }
     void advanceIntervals(double count) { m_clock->advance(BMSDKBackend::sampleInterval() * count); }
+    // The speeds and places of the results the recorder holds now.
+    Run recordedRun() const
+    {
+        Run run{m_recorder.speeds(), {}};
+        for (const auto &result : m_recorder.results)
+            run.places << result->coordinate().value();
+        return run;
+    }
     // Clears the recorder, runs a fresh tester for count results under one seed, then destroys it.
-    // A second call therefore starts from the same state and returns only its own run's speeds.
-    QList<double> speedsForSeed(quint32 seed, int count)
+    // A second call therefore starts from the same state and returns only its own run.
+    Run runForSeed(quint32 seed, int count, const Location &location = std::nullopt)
     {
         BMSDKBackend::setSimulatedSeed(seed);
         m_recorder = WiFiTesterRecorder();
-        startTester();
+        startTester(location);
         advanceIntervals(count + 1);
         m_tester.reset();
-        return m_recorder.speeds();
-    }
+        return recordedRun();
+    }
+    QList<double> speedsForSeed(quint32 seed, int count) { return runForSeed(seed, count).speeds; }
 
 private Q_SLOTS:
     void init()
@@ -110,6 +132,65 @@
         const QList<double> a = speedsForSeed(first, 120);
         QCOMPARE(a.size(), 120);
         QCOMPARE(a == speedsForSeed(second, 120), same);
+    }
+
+    void walkFollowsSeedAndHome_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<Location>("given");
+        QTest::addColumn<bool>("sameSpeeds");
+        QTest::addColumn<bool>("samePlaces");
+        QTest::newRow("same seed, same home") << 7u << Location() << true << true;
+        QTest::newRow("neighbouring seed, same home") << 8u << Location() << false << false;
+        // The home only puts the walk on the map, so the speeds do not depend on it.
+        QTest::newRow("same seed, the host's location")
+            << 7u << Location(BMLocationCoordinate2D{-33.86, 151.21}) << true << false;
+        // A location out of range is dropped, which leaves the fixed home.
+        QTest::newRow("same seed, latitude out of range")
+            << 7u << Location(BMLocationCoordinate2D{91.0, 0.0}) << true << true;
+        QTest::newRow("same seed, longitude out of range")
+            << 7u << Location(BMLocationCoordinate2D{0.0, -181.0}) << true << true;
+    }
+    // Each row is compared with a run of seed 7 around the fixed home. Two minutes of walking are
+    // enough for the routes of two seeds to part.
+    void walkFollowsSeedAndHome()
+    {
+        QFETCH(quint32, seed);
+        QFETCH(Location, given);
+        QFETCH(bool, sameSpeeds);
+        QFETCH(bool, samePlaces);
+        BMSDKBackend::setSampleInterval(1.0);
+        const Run reference = runForSeed(7, 120);
+        const Run run = runForSeed(seed, 120, given);
+        QCOMPARE(reference.places.size(), 120);
+        QCOMPARE(run.places.size(), 120);
+        QCOMPARE(run.speeds == reference.speeds, sameSpeeds);
+        QCOMPARE(run.places == reference.places, samePlaces);
+    }
+
+    void restartReplaysTheWalk_data()
+    {
+        QTest::addColumn<int>("resultsBefore");
+        QTest::newRow("stopped before setup") << -1;
+        QTest::newRow("stopped after setup") << 0;
+        QTest::newRow("stopped during the walk") << 30;
+    }
+    // However far the first test got, the next one on the same tester walks from the start again,
+    // just as a fresh tester does.
+    void restartReplaysTheWalk()
+    {
+        QFETCH(int, resultsBefore);
+        BMSDKBackend::setSampleInterval(1.0);
+        const Run fresh = runForSeed(7, 60);
+        startTester();
+        advanceIntervals(resultsBefore + 1);
+        m_tester->stop();
+        m_recorder = WiFiTesterRecorder();
+        m_tester->start();
+        advanceIntervals(61);
+        const Run replay = recordedRun();
+        QCOMPARE(replay.speeds, fresh.speeds);
+        QVERIFY(replay.places == fresh.places);
     }
 
     void traceReplay_data()
@@ -310,6 +391,8 @@
         QTest::newRow("default seed, fixed home") << BMSDKBackend::simulatedSeed() << Location();
         QTest::newRow("seed 1, fixed home") << 1u << Location();
         QTest::newRow("seed 99, the host's location") << 99u << Location(BMLocationCoordinate2D{-33.86, 151.21});
+        // Dropped by the tester, so this is the fixed-home walk of seed 1 again.
+        QTest::newRow("seed 1, out-of-range location") << 1u << Location(BMLocationCoordinate2D{91.0, 0.0});
     }
     // Never negative, realistic near and far from the router, and the
     // location moves with the walker at walking pace around the home.
@@ -317,10 +400,14 @@
     {
         QFETCH(quint32, seed);
         QFETCH(Location, given);
-        const BMLocationCoordinate2D home = given.value_or(BMSimulatedWalk::kHome);
+        const BMLocationCoordinate2D home = given && given->isValid() ? *given : BMSimulatedWalk::kHome;
         BMSDKBackend::setSimulatedSeed(seed);
         BMSDKBackend::setSampleInterval(1.0);
-        startTester(given);
+        makeTester(given);
+        // The walker is in the home before the test starts, too.
+        QVERIFY(m_tester->location().has_value());
+        QVERIFY(metresBetween(home, *m_tester->location()) < 20.0);
+        m_tester->start();
         // At one second per interval, 2001 intervals give setup plus 2000 results.
         advanceIntervals(2001);
         QCOMPARE(m_recorder.results.size(), 2000);
@@ -347,6 +434,10 @@
         }
         // The tester's location is where the walker was at the last result.
         QCOMPARE(m_tester->location(), m_recorder.results.last()->coordinate());
+        // After a stop the walker stays there, however much time passes.
+        m_tester->stop();
+        advanceIntervals(10);
+        QCOMPARE(m_tester->location(), m_recorder.results.last()->coordinate());
         QVERIFY(nearCount > 50 && farCount > 50);
         QVERIFY(nearSum / nearCount > 200.0);
         QVERIFY(farSum / farCount < 15.0);
